raw_client can write the compressed stream and the decoded pictures, but the stream is a single run of bytes. Nothing it writes says where each picture's unit begins, how many bytes it takes, or how good the picture is that comes back. That makes it hard to see what the key pictures and the bitrate change cost.

Please accept one more optional argument, UNITS, after STREAM and PICTURES. It names a text file listing offset, size, type and luma PSNR per unit, with totals for each group that a key picture opens. Existing invocations must behave as before.

Today the client gives two kinds of output from a run. With four arguments main writes the first session's Stream as one block of Bytes bytes, and then its Pictures array. Both are raw dumps. They are good for feeding to another tool, but neither says how the stream divides into units, and the only summary is the printed line with the picture count and the byte total.

The cause is in the loop that codes the sequence. Each unit is copied to the end of Stream and its Length is added to pOwn->Bytes. After the DecodeUnit call that follows that addition, the individual length is gone. The same is true of Type in KeepPicture: it is checked against 1 or 2 and then dropped, while only the pixels are stored. The information exists at the right moments, but the Session does not keep it.

A small example shows the loss. Suppose the first two units are 4000 and 900 bytes long. Under the present lines Bytes goes from 0 to 4000 to 4900, and 4900 is all that remains. With the lengths kept, the listing can say that unit 0 is at offset 0 with 4000 bytes and unit 1 is at offset 4000 with 900 bytes. These lengths are only illustrative, since the real ones depend on the encoder.

One could recover the boundaries afterwards by scanning Stream for start codes. I decide against that. One unit may contain several start codes, because parameter sets and slices probably each carry their own, so a scan would find pieces rather than units and would need to interpret them. The encoder call already gives the exact length, so recording it is both simpler and more reliable.

So the Session gains three things: the length of each unit, the number of units stored, and the type of each decoded picture. I take the type from KeepPicture rather than from the encoding side. There the decoder's answer is at hand next to the index i, and the early return for i >= kPictures has already protected the arrays. A type of 0 then conveniently means that no picture came back for that unit.

I do not store the PSNR. A session keeps the decoded pictures, and RenderPicture can produce the source again for any index, so the value can be computed while the listing is written. This also keeps floating-point numbers out of the structure that main compares with memcmp. The new fields are plain integers, and that comparison now covers the unit lengths and types of all four runs as well.

The unit count needs its own field instead of reusing Count. Count is the number of pictures that came back, and the decoder delivers them one call late, so the two differ while the sequence runs. They can also differ at the end if something fails. Indexing lengths by units stored and types by pictures kept lets each array follow its own event, and entry i in both refers to picture i because neither side reorders anything.

There is a subtle point in the coding loop. A failed or oversized unit makes it return at once, and although the comment speaks of a count check below, that return leaves the function before any later check can run. I do not change that flow here. The listing should not quietly pass off a short run as a whole one, however, so it expects the number of units to equal kPictures. It still lists whatever units were stored, because a partial listing is helpful when something has gone wrong.

The groups answer the question about cost. A group starts at unit 0, and again at every later unit whose picture has type 1. With keys at 0, kForcedKey and kRateChange, which are 0, 8 and 16, the 24 units form three groups of eight pictures. The last group is the part coded after the bitrate change, so comparing its total with the second group's total shows the effect directly. Deriving the groups from the recorded types rather than from the constants means that an unexpected key would also appear in the listing.

The edge cases are modest. If no unit was stored, the outer loop does not run and the file is empty, while the unit count expectation fails. If the first picture never came back, unit 0 still opens a group, because the search for the end starts at First + 1. If a later picture is missing, its type is 0, so it stays in the current group and its PSNR is given as 0.00 instead of being computed from an empty picture.

The listing also offers a chance to check the stored data against itself. At each offset it expects a start code in Stream, either the four-byte or the three-byte form, which shows that the recorded lengths lead to real unit boundaries. At the end it expects the running offset to equal pOwn->Bytes. Both follow from how the loop appends units and should hold with the library as it stands.

For the command line I keep the argument positional, since the existing two are positional too. At present five entries in pArguments, counting the program name, lead to the usage text and exit code 2. Now that count is accepted and the fifth entry names the listing. Counts of 2 and 4 keep their meaning, and 3 or anything above 5 is still refused. The usage text and the comment at the top of the file have to mention UNITS as well.

I write the file with fprintf directly rather than building a text buffer for WriteFileWhole. A buffer would need a size limit and its own overflow check, while a stream needs neither. The file is opened in binary mode, so lines end in a plain newline, and each fprintf and the final fclose go through EXPECT. Each line names its values, for instance "unit 1 offset 4000 bytes 900 type 2 psnr 38.25", where the PSNR is again only an example, so no heading is needed.

The listing is written inside the same block as the other two files, before the library is freed and before the final printf. A failed expectation in it therefore counts in that printed total and in FailedExpectations(), just as a failed write does today. What a test should pin down is that a run with five entries lists 24 units in three groups, that the group totals add up to the size of the STREAM file, and that runs without UNITS write nothing new.

@@ -1,6 +1,9 @@
 /* A client in C that knows of the library its file, eight names and the order of the operations, and no header.
  *
- * Usage: raw_client LIBRARY [STREAM PICTURES]    writes what it compressed and what came back of it
+ * Usage: raw_client LIBRARY [STREAM PICTURES [UNITS]]    writes what it compressed and what came back of it
+ *
+ * UNITS is a text file with a line for each unit of STREAM: where it starts, its bytes, the type of its picture and the
+ * luma PSNR of what came back. After the units of a key picture and those that follow it comes a line with their sum.
  *
  * It calls as loosely as the 32-bit conventions allow: with a stack at every multiple of 4 bytes, and with other bits
  * above arguments of 8 bits. */
@@ -66,6 +69,9 @@
     int Bytes;
     uint8_t Pictures[kPictures][kPicture]; /* as they came back */
     int Count;
+    int Lengths[kPictures]; /* of the units in Stream, in their order */
+    int Units;              /* how many of them Stream holds */
+    int Types[kPictures];   /* of Pictures, as the decoder gives them; 0 where none came back */
 } Session;
 
 static void KeepPicture(Session* pOwn, const uint8_t* pPicture, int32_t Type)
@@ -79,6 +85,7 @@
     /* Type 1 marks key pictures, expected at 0, kForcedKey and kRateChange, and 2 all others. */
     EXPECT(Type == (bKey ? 1 : 2));
     memcpy(pOwn->Pictures[i], pPicture, kPicture);
+    pOwn->Types[i] = Type;
     static uint8_t s_Source[kPicture];
     RenderPicture(i, s_Source);
     /* Compared with a new rendering of the same index, the luma must stay above 36 dB. */
@@ -129,6 +136,8 @@
         if (Length <= 0 || pOwn->Bytes + Length > kStreamRoom) return;
         memcpy(pOwn->Stream + pOwn->Bytes, s_Unit, (size_t)Length);
         pOwn->Bytes += Length;
+        /* At most one unit for each picture, so Units stays within Lengths. */
+        pOwn->Lengths[pOwn->Units++] = Length;
         DecodeUnit(pDecoder, pOwn, s_Unit, Length, i == 0);
     }
     /* An H.264 access unit delimiter (type 9) with no picture in it; with bFirst 0 it must deliver
@@ -355,10 +364,61 @@
     EXPECT(fclose(pFile) == 0);
 }
 
+/* The unit after the group that starts at First: the next one with a key picture, or the number of
+   units when no key follows. */
+static int EndOfGroup(const Session* pOwn, int First)
+{
+    int End = First + 1;
+    while (End < pOwn->Units && pOwn->Types[End] != 1) ++End;
+    return End;
+}
+
+/* Writes the line of unit i, which starts at Offset in the stream, and returns where the next one
+   starts. */
+static int ListUnit(FILE* pFile, const Session* pOwn, int i, int Offset)
+{
+    static uint8_t s_Source[kPicture];
+    const uint8_t* const pUnit = pOwn->Stream + Offset;
+    double Psnr = 0;
+    /* The lengths before this one must lead to a start code, or the listing does not fit the
+       stream. */
+    EXPECT(memcmp(pUnit, "\0\0\0\1", 4) == 0 || memcmp(pUnit, "\0\0\1", 3) == 0);
+    /* A picture that did not come back has type 0 and keeps a PSNR of 0. */
+    if (pOwn->Types[i]) {
+        RenderPicture(i, s_Source);
+        Psnr = LumaPsnr(pOwn->Pictures[i], s_Source);
+    }
+    EXPECT(fprintf(pFile, "unit %d offset %d bytes %d type %d psnr %.2f\n", i, Offset, pOwn->Lengths[i],
+                   pOwn->Types[i], Psnr) > 0);
+    return Offset + pOwn->Lengths[i];
+}
+
+/* Lists the units of a session group by group; each group ends with a line for its sum. */
+static void WriteUnitList(const char* pName, const Session* pOwn)
+{
+    /* Binary, so that lines end in a newline alone. */
+    FILE* const pFile = fopen(pName, "wb");
+    int First = 0, Offset = 0;
+    EXPECT(pFile);
+    if (!pFile) return;
+    /* A sequence that ended early is listed as far as it came, but it is not a whole one. */
+    EXPECT(pOwn->Units == kPictures);
+    while (First < pOwn->Units) {
+        const int End = EndOfGroup(pOwn, First), Start = Offset;
+        for (int i = First; i < End; ++i) Offset = ListUnit(pFile, pOwn, i, Offset);
+        EXPECT(fprintf(pFile, "group %d offset %d bytes %d pictures %d\n", First, Start, Offset - Start,
+                       End - First) > 0);
+        First = End;
+    }
+    /* The units fill the stream without a gap. */
+    EXPECT(Offset == pOwn->Bytes);
+    EXPECT(fclose(pFile) == 0);
+}
+
 int main(int Count, char** pArguments)
 {
-    if (Count != 2 && Count != 4) {
-        fprintf(stderr, "usage: raw_client LIBRARY [STREAM PICTURES]\n");
+    if (Count != 2 && Count != 4 && Count != 5) {
+        fprintf(stderr, "usage: raw_client LIBRARY [STREAM PICTURES [UNITS]]\n");
         return 2;
     }
     s_Library = LoadLibraryA(pArguments[1]);
@@ -374,10 +434,11 @@
         EXPECT(memcmp(&s_Sessions[i], &s_Sessions[0], sizeof(Session)) == 0);
     }
     EXPECT(s_StacksSeen == 15);
-    if (Count == 4) {
+    if (Count >= 4) {
         /* Only the first session is written, the others being equal to it. */
         WriteFileWhole(pArguments[2], s_Sessions[0].Stream, (size_t)s_Sessions[0].Bytes);
         WriteFileWhole(pArguments[3], s_Sessions[0].Pictures, sizeof s_Sessions[0].Pictures);
+        if (Count == 5) WriteUnitList(pArguments[4], &s_Sessions[0]);
     }
     EXPECT(FreeLibrary(s_Library));
     printf("%d pictures in %d bytes from four stacks, %d expectations do not hold\n", s_Sessions[0].Count,
